A page opened with an empty `?player=` forgets the remembered name but then plays that whole visit with an empty player name. The "Diver-" name only comes back on a later visit without the parameter. A name of spaces only is accepted and remembered, and one of 512 bytes or more is remembered but reads as empty. In these cases the player should get a made-up "Diver-" name at once, remembered where storage allows, also when the unusable name is already stored. An empty `?leaderboard=` must keep its present meaning, and usable names must stay exactly as given.

The trouble is in how `korvana_leaderboard_setting` treats the parameter once it is present. If `asked` is not null, the function removes or stores it and then sets `value = asked`, whatever the text is. An empty parameter therefore leaves `value` as "", and the "Diver-" step runs only when `value` is null. For the leaderboard that is right, because an empty `server` means the local leaderboard only. For the player it just produces an entry without a name.

Two other inputs end in much the same place. A name of spaces is not equal to "", so it goes into storage and comes back on every visit that has no parameter. A name of 512 bytes or more is also stored, but `Setting` has a buffer of 512 bytes with one kept for the terminating null, so it returns an empty string. That name stays in storage too, so the player remains nameless until someone supplies another one.

I want one rule for what counts as a player name, applied to the address and to storage alike. A small local function, `usable`, returns the text unchanged if it has something other than whitespace and its UTF-8 length is below `size`; otherwise it returns null. For the leaderboard it returns its argument untouched. Null already means that nothing was found, so the existing "Diver-" step takes over without a second way of making names up.

I considered testing for an empty result in `Setting` on the C++ side. By then the random name has been skipped and storage already holds the bad text, so the C++ code would need its own name generator and its own way to write storage. Cutting a long name down is also possible, but it could split a character and would give the player a name nobody chose. I also leave surrounding spaces alone: `trim` only serves the test, so " Ann " is still returned and stored with its spaces.

With `?player=` and "Ann" in storage, the present lines remove "Ann" and return length 0. The new lines get null from `usable`, remove "Ann", then make up a name such as "Diver-4821", store it and return its 10 bytes. With no parameter and three spaces in storage, the present lines return those three spaces. The new lines treat them as null, and the made-up name overwrites them. With `?leaderboard=`, `value` is still "", the stored address is still removed, and the null check for the meta fallback still fails.

The failure path needs care, since storage can throw. I read the parameter before the `try` and set `value` from it there, so a refused storage call leaves the address's answer in place and the `catch` has nothing to recompute. If `getItem` throws, `value` is still null and the fallbacks apply as before. Moving the read out of the `try` loses no protection, because the present `catch` evaluates the same `URLSearchParams` expression unprotected. If storage refuses the made-up name as well, the name is still returned for this visit.

One consequence is worth accepting knowingly. An address that keeps `?player=` asks to forget the name each time it is opened, so every reload of it makes up a new one. The present code also forgets on every such load, so this follows the meaning the parameter already has. The name persists once the page is opened without the parameter. The comments in `Setting` also need to change, because the reading of 512 bytes as empty now concerns only the leaderboard address.

A browser test should pin the boundary: a player name of 511 bytes comes back whole, while one of 512 bytes gives a "Diver-" name. It should also cover the empty and the blank parameter, a blank name already in storage, and a second load without the parameter returning the same made-up name. For the leaderboard, it should check that the empty parameter still gives an empty `server` even when the page has a meta address. `ReadPageLeaderboardSettings` keeps its signature, so `Page.cpp` needs no change.

@@ -65,35 +65,41 @@
     delete Module.korvanaFetched[id];
 });
 
-// The setting's text into buffer (when it fits); returns its length in bytes.
+// The setting's text into buffer (when it fits); returns its length in bytes. A player name that
+// is blank or would not fit is replaced by a made-up one, so the player's setting always fits and
+// is never empty.
 EM_JS(int, korvana_leaderboard_setting, (int which, char* buffer, int size), {
     var key = which ? "player" : "leaderboard";
     var stored = "korvana." + key;
-    var value = null;
+    // A player name of blanks only, or one too long for buffer, counts as no name at all. The
+    // leaderboard passes as it is, since an empty one has a meaning there.
+    var usable = function(text) {
+        if (!which || text === null)
+            return text;
+        return text.trim() !== "" && lengthBytesUTF8(text) < size ? text : null;
+    };
+    var asked = new URLSearchParams(window.location.search).get(key);
+    // An empty leaderboard parameter gives "" and not null, so the page's own address below is
+    // skipped for this visit. An unusable player name gives null, so a new one is made up below.
+    var value = usable(asked);
     try {
-        var asked = new URLSearchParams(window.location.search).get(key);
-        if (asked !== null) {
-            if (asked === "")
-                window.localStorage.removeItem(stored);
-            else
-                window.localStorage.setItem(stored, asked);
-            // An empty parameter gives "" and not null, so the fallbacks below are skipped for
-            // this visit.
-            value = asked;
-        } else {
-            value = window.localStorage.getItem(stored);
-        }
+        if (asked === null)
+            value = usable(window.localStorage.getItem(stored));
+        else if (value)
+            window.localStorage.setItem(stored, value);
+        else
+            window.localStorage.removeItem(stored);
     } catch (e) {
         // Storage refused: the address still counts for this visit.
-        value = new URLSearchParams(window.location.search).get(key);
     }
     if (value === null && !which) {
         var meta = document.querySelector('meta[name="korvana-leaderboard"]');
         value = meta ? meta.getAttribute("content") : "";
     }
     if (value === null && which) {
-        // The number runs from 1000 to 9999. When storage refuses the name it is still returned,
-        // but not remembered.
+        // Neither the address nor storage had a usable name. The number runs from 1000 to 9999.
+        // The new name takes the place of an unusable one in storage; when storage refuses it,
+        // it is still returned, but not remembered.
         value = "Diver-" + (1000 + Math.floor(Math.random() * 9000));
         try { window.localStorage.setItem(stored, value); } catch (e) {}
     }
@@ -106,11 +112,11 @@
 // clang-format on
 
 std::string Setting(int which) {
-    // One byte goes to the terminating null, so a setting of 511 bytes fits and one of 512 reads
-    // as empty.
+    // One byte goes to the terminating null, so a setting of 511 bytes fits. A leaderboard address
+    // of 512 reads as empty; a player name of 512 has already given way to a made-up one.
     std::vector<char> buffer(512);
     int length = korvana_leaderboard_setting(which, buffer.data(), static_cast<int>(buffer.size()));
-    // Longer than any address or name worth using.
+    // Longer than any address worth using.
     return length < static_cast<int>(buffer.size()) ? std::string(buffer.data(), length) : "";
 }
 
